The history window tests repeat their own plumbing. Menu items are found in different ways: one by a raw index that a comment has to explain, others by loops that do nothing when the title is missing, so the failure shows up later as something else. The clean-up before and after each test is written twice, in two different orders. The paired checks on a history entry and the paths of the saved files are also repeated. Please remove this repetition and make a missing menu item fail by name. Every existing check must remain.

The tests work, but several steps are spelled out by hand in each place that needs them, and the copies have begun to differ. The clearest case is the presets menu. The submenu "Clients" is fetched with `actions().at(4)->menu()`, while the sample and the trash item are each found by a loop over `actions()` that compares `text()` and triggers the match.

The index 4 has no meaning a reader can check. The comment above it has to explain that raw actions include separators and hidden items, so the third title is at index 4. If someone adds a command or a separator ahead of the subfolders, `at(4)` returns a different action, and the test fails on a null menu although "Clients" is still there. The test means the item by its title, so looking it up by title removes both the number and its explanation.

The two loops have the opposite weakness, because they stay quiet when nothing matches. Suppose the sample were renamed from "Lower-Case Extensions". The present loop finishes without triggering anything, the q/r step stays in place, and the first complaint is that `operationName()` is "Find and Replace" instead of "Change Case". That reads like a fault in loading presets. With the lookup in one place, the same situation first reports that presetsMenu has no item "Lower-Case Extensions", and the operation check then fails as a consequence.

I therefore want one lookup, `menuItem`, which returns the first action whose text equals the title and records a failure when there is none. A thin `triggerMenuItem` on top of it triggers the action only if it was found. A missing item then gives a readable failure instead of a null dereference. For the submenu I call `menuItem` directly and assert on the action and on its `menu()`, since `titles` needs a real menu.

The lookup must not skip hidden items. `titles` leaves them out because it describes what the user sees, but the trash item stands in only while Alt is held, and the present loop finds it without checking visibility. Reusing the filter from `titles` would probably lose exactly that item, so the new lookup compares texts alone and its comment says so. It also compares the plain text, without the " >" and " ✓" that `titles` appends, so the submenu is asked for as "Clients".

There is one small difference from the loops: they would trigger every action with the title, whereas the lookup stops at the first. Each test means a single item, so I expect no change in outcome. Stopping is also the safer behaviour. The loop goes on reading pointers from its list after `trigger()`, and choosing a preset or trashing one may well rebuild the menu. Whether it does so immediately would have to be checked, but returning before the trigger makes the question irrelevant.

The clean-up is the second repetition. `SetUp` removes the application support folder and then resets the historian, while `TearDown` resets first and removes afterwards. Both want the same state, an empty folder and a historian that reads everything anew. I put the pair into one static function and keep the order of `TearDown`: if the old historian leaves anything behind while it is being reset, the removal that follows still clears it. In `SetUp` this swaps two calls, both of which still finish before `WindowFixture::SetUp()` launches the window. In `TearDown` the pair still runs after the window is gone.

In the walk through the history, the target of the current step and the bar's small status are checked together, once for each entry. For the first entry the present lines expect "a" and "Used Once (1 of 2)", and for the second "b" and "Used Once (2 of 2)". A helper that takes the target, the position and the count builds the same text: `expectEntryShown("a", 1, 2)` compares with "a" and "Used Once (1 of 2)", and `expectEntryShown("b", 2, 2)` with "b" and "Used Once (2 of 2)". The comparisons are as strict as before and run at the same points.

The drawback of such a helper is that a failure reports the helper's line, not the caller's. I add the entry number to the message of the target check, and the status text already carries its position, so it stays clear which step of the walk went wrong. The checks on `mainStatus`, its tool tip and the arrows apply to the first entry only. I leave them in the test, because moving them into the helper would claim something about the second entry that the test does not claim today.

The remaining repetition is in paths. `presets + "/Work:Fix.tva"` is written once for the copy and once for the final existence check, and `dir.filePath("saved.tva")` appears three times in the export test. Each becomes a local constant in its test. This matters most for the existence check: it expects the file to be absent, so a typo in the second spelling would let it pass for the wrong reason. Copying from the same constant earlier makes such a slip much less likely.

I considered going further, for instance a short alias for `ZKHistorian::historian()`, but that would only shorten lines without removing any knowledge that is kept twice. I also leave `titles` and `menu` as they are, because the new lookup builds on `menu` and the list of visible titles is still what the order check needs.

No new test case is called for, since only test code changes and the existing cases exercise each helper. What must hold is that the submenu is still found and lists "Acme ✓", that the sample still yields "Change Case", that the trashed preset is gone, and that the exported file still holds one step. All of these checks keep their expected values, and the only added strictness is that a menu item missing by title is now a failure in its own right.

@@ -19,12 +19,15 @@
 class HistoryWindowTest : public WindowFixture {
 protected:
     void SetUp() override {
-        QDir(ApplicationSupport::folder()).removeRecursively();
-        ZKHistorian::resetHistorian();
+        forgetHistoryAndPresets();
         WindowFixture::SetUp();
     }
     void TearDown() override {
         WindowFixture::TearDown();
+        forgetHistoryAndPresets();
+    }
+    // The historian goes first, so that anything it might leave behind is removed with the folder.
+    static void forgetHistoryAndPresets() {
         ZKHistorian::resetHistorian();
         QDir(ApplicationSupport::folder()).removeRecursively();
     }
@@ -62,6 +65,26 @@
     }
     // Menus are found by object name among the window's children; an unknown name gives null.
     QMenu *menu(const char *name) { return window->findChild<QMenu *>(QLatin1String(name)); }
+    // The first item of the named menu with this title (without the marks titles() adds). Hidden
+    // items count too, as the trash items show only while Alt is held. A missing item is a
+    // failure and gives null.
+    QAction *menuItem(const char *name, const QString &title) {
+        for (QAction *item : menu(name)->actions()) {
+            if (item->text() == title) return item;
+        }
+        ADD_FAILURE() << name << " has no item \"" << qPrintable(title) << "\"";
+        return nullptr;
+    }
+    void triggerMenuItem(const char *name, const QString &title) {
+        if (QAction *item = menuItem(name, title)) item->trigger();
+    }
+    // The steps and the bar show the history entry at this position (from 1), an entry used once
+    // whose target is the given one.
+    void expectEntryShown(const QString &target, int position, int count) {
+        EXPECT_EQ(currentTarget(), target) << "entry " << position;
+        EXPECT_EQ(view().historyBar()->smallStatus()->text(),
+                  QString("Used Once (%1 of %2)").arg(position).arg(count));
+    }
 };
 
 TEST_F(HistoryWindowTest, RunsAreRecordedAndTheBarWalksThroughThem) {
@@ -79,8 +102,7 @@
     // (target "a", shown as "1 of 2"), so no left arrow is left to show.
     QTest::keyClick(window.get(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(currentTarget(), "a");
-    EXPECT_EQ(bar->smallStatus()->text(), "Used Once (1 of 2)");
+    expectEntryShown("a", 1, 2);
     EXPECT_EQ(bar->mainStatus()->text(), "Just Now");
     EXPECT_EQ(bar->mainStatus()->toolTip(), "Last used: Just Now");
     EXPECT_FALSE(bar->leftArrow()->isVisible());
@@ -88,8 +110,7 @@
 
     // The right arrow moves to the second entry (target "b", "2 of 2").
     QTest::mouseClick(bar->rightArrow(), Qt::LeftButton);
-    EXPECT_EQ(currentTarget(), "b");
-    EXPECT_EQ(bar->smallStatus()->text(), "Used Once (2 of 2)");
+    expectEntryShown("b", 2, 2);
 
     // The menu offers what the bar can do; clearing asks first.
     EXPECT_TRUE(titles(menu("historyMenu")).contains("Hide History"));
@@ -146,11 +167,12 @@
     dialogs.name = "Work/Fix";  // saved as "Work:Fix.tva", shown as "Work/Fix"
     action("createPreset")->trigger();
     const QString presets = ZKHistorian::historian().localFolderPathForCollection("Presets", true);
+    const QString savedPreset = presets + "/Work:Fix.tva";
     // Copying the saved preset into a subfolder makes a nested preset. invalidateCollections means
     // the file, written without going through the historian, is picked up when the menu is next
     // built.
     QDir().mkpath(presets + "/Clients");
-    QFile::copy(presets + "/Work:Fix.tva", presets + "/Clients/Acme.tva");
+    QFile::copy(savedPreset, presets + "/Clients/Acme.tva");
     ZKHistorian::historian().invalidateCollections();
 
     QStringList items = titles(menu("presetsMenu"));
@@ -159,40 +181,36 @@
     // checked, then the samples.
     EXPECT_EQ(items.mid(0, 5), QStringList({"Save Preset...", "Manage Presets...", "Clients >",
                                             "Work/Fix ✓", "Sample Presets"}));
-    // The raw actions include the separators and hidden items that titles() drops, so "Clients",
-    // third in the titles, is at index 4 here.
-    QMenu *clients = menu("presetsMenu")->actions().at(4)->menu();
+    QAction *clients = menuItem("presetsMenu", "Clients");
     ASSERT_NE(clients, nullptr);
+    ASSERT_NE(clients->menu(), nullptr);
     // Acme is a copy of Work/Fix, so it matches the current steps and is checked as well.
-    EXPECT_EQ(titles(clients), QStringList({"Acme ✓"}));
+    EXPECT_EQ(titles(clients->menu()), QStringList({"Acme ✓"}));
 
     // Choosing a sample replaces the steps.
     useReplacement("q", "r");
     // Triggering the sample by its title replaces the q/r step with the sample's Change Case step.
-    for (QAction *item : menu("presetsMenu")->actions()) {
-        if (item->text() == "Lower-Case Extensions") item->trigger();
-    }
+    triggerMenuItem("presetsMenu", "Lower-Case Extensions");
     EXPECT_EQ(controller().renamers().first()->operationName(), "Change Case");
 
     // With Alt held the trash items stand in; one moves the preset to the Trash.
-    for (QAction *item : menu("presetsMenu")->actions()) {
-        if (item->text() == "Move \"Work/Fix\" to Trash") item->trigger();
-    }
-    EXPECT_FALSE(QFile::exists(presets + "/Work:Fix.tva"));
+    triggerMenuItem("presetsMenu", "Move \"Work/Fix\" to Trash");
+    EXPECT_FALSE(QFile::exists(savedPreset));
 }
 
 TEST_F(HistoryWindowTest, ExportAndImportGoThroughTheDialogs) {
     useReplacement("x", "y");
     // The dialog stub answers the save panel with this path; the suggested name comes from the
     // step's operation.
-    dialogs.savePanelPath = dir.filePath("saved.tva");
+    const QString exported = dir.filePath("saved.tva");
+    dialogs.savePanelPath = exported;
     action("exportRenamers")->trigger();
     EXPECT_EQ(dialogs.suggestedName, "Find and Replace");
-    const QVariant written = PropertyList::readFile(dir.filePath("saved.tva"));
+    const QVariant written = PropertyList::readFile(exported);
     EXPECT_EQ(written.toList().size(), 1);
 
     useReplacement("q", "r");
-    dialogs.fileOpenPanelPath = dir.filePath("saved.tva");
+    dialogs.fileOpenPanelPath = exported;
     // Importing the exported file brings back the x/y step in place of q/r.
     action("importRenamers")->trigger();
     EXPECT_EQ(dialogs.openPanelExtensions, QStringList({"torv", "torvane", "tva"}));
